When several callers pin the same context at once, one that loses the race still pins the ring, timeline and image and runs the back end's pre_pin before it finds the context already pinned. A closed context costs the same before it is refused. Once the context's objects are locked, both cases should be settled without that work, and closed contexts should still get -ENOENT.

In the present code, a pin that reaches the slow path locks the context's objects and then goes straight to context_pre_pin and the back end's pre_pin. Only after that, with pin_mutex held, does it test CONTEXT_CLOSED_BIT and try gt_count_add_unless on pin_count. If the context is closed or someone else has pinned it meanwhile, the preparation was useless and presumably has to be undone on the way out. This is a likely case, because a caller that waits for an object lock is probably waiting for another pinner of the same context, and that pinner may have published its pin by the time the lock is free.

I want to ask the same question once more, directly after lock_context_objects succeeds. That is the earliest point after the wait on the locks, so it catches a pin that completed during the wait. Asking before the locks would miss that pin. Relying only on the fast path in intel_context_pin is not enough either, because the engine set-up code calls intel_context_do_pin directly. The test under pin_mutex has to stay, since a context can still be closed between the two points, and the first pin must be decided under the mutex. Both places therefore share one helper, pin_settled, so that the order of the two tests cannot drift apart.

That order matters. The closed flag is tested before the count is raised, so a closed context is refused on this path even while somebody else's pin is still in place. The helper writes *err only for the refusal. At both call sites err is already 0, so joining an existing pin returns 0. The early exit goes to out_unlock, the same label that a failure of context_pre_pin uses, because at that point only the object locks have been taken.

Take a context whose pin_count has become 1 while the caller waited for the locks. At present the caller runs context_pre_pin and pre_pin, and only then raises the count to 2 under the mutex. With the change the count goes to 2 right after the locking, and neither of those steps runs. Now take a closed context for which context_pre_pin would fail with -ENOSPC. At present the caller gets -ENOSPC, because the closed flag is never reached. With the change it gets -ENOENT, which describes the situation better and does not invite a retry. Callers can notice this difference in the error code, but only for closed contexts.

A test should pin a context, call intel_context_do_pin on it again, and check that the result is 0, that pin_count is 2 and that the back end's pre_pin has run once. A second case should close an unpinned context whose state is already allocated, expect -ENOENT, and check that pre_pin does not run at all. An ordinary first pin should still run pre_pin and pin once each.

@@ -160,6 +160,19 @@
         locked[(*count)++] = obj;
     }
     return 0;
+}
+
+// Whether a pin can be answered without the work of a first pin: a closed context is refused with
+// -ENOENT in *err, and a context that is pinned already gets one pin more. *err is written only
+// for the refusal. The closed flag comes first, so that a closed context is refused even while
+// someone else has it pinned.
+bool pin_settled(intel_context* ce, int* err)
+{
+    if (intel_context_test_flag(ce, CONTEXT_CLOSED_BIT)) {
+        *err = -ENOENT;
+        return true;
+    }
+    return gt_count_add_unless(&ce->pin_count, 1, 0);
 }
 
 void unlock_plain(drm_vyra_gem_object** locked, u32 count)
@@ -281,6 +294,10 @@
     int err = lock_context_objects(ce, ww, locked, &nlocked);
     if (err)
         goto out_unlock;
+    // Another pinner may have finished while this one waited for the locks; then nothing needs to
+    // be prepared.
+    if (pin_settled(ce, &err))
+        goto out_unlock;
     err = context_pre_pin(ce, ww);
     if (err)
         goto out_unlock;
@@ -297,13 +314,9 @@
         goto out_active;
     }
 
-    // A closed context can't get its first pin here, and the check also comes before joining a pin
-    // that someone else made meanwhile.
-    if (intel_context_test_flag(ce, CONTEXT_CLOSED_BIT)) {
-        err = -ENOENT;
-    } else if (gt_count_add_unless(&ce->pin_count, 1, 0)) {
-        // Pinned by someone else meanwhile.
-    } else {
+    // Asked again under the mutex, as the context may have been closed or pinned since the first
+    // time. Only this answer allows the first pin.
+    if (!pin_settled(ce, &err)) {
         // The pin's own count of the tracker, dropped by the last unpin.
         err = vyra_active_grab(&ce->active);
         // Remembers that the second count was taken, so a later failure drops it and a failed grab
